The test of the command-line screenshot is meant to show that the picture is the room and that no colour dominates it, but it only counts distinct colours. A frame left almost entirely blank, with one detailed sprite somewhere, still passes. The test should fail when a single colour fills nearly all of any quarter of the picture, and the failure should say which quarter and colour.

The comment above the pixel check promises two things about the picture: that it has many colours, and that none of them dominates. The code below it only checks the first. It puts the values from ReadPixels into a std::set and expects more than 12 entries. A set drops duplicates, so the information about how much of the picture each colour covers is lost before anything is checked.

Take a 1280 x 720 picture that is one background colour except for a single 80 x 80 sprite with 16 other colours. The set holds 17 entries, 17 is greater than 12, and the test passes although 915200 of the 921600 pixels are background. A room drawn at half size into the top left corner passes in the same way. Both are rendering faults that this test should catch, because the picture comes from the game's own executable.

I keep the colour count as it is and add a tally of pixels per colour. One tally over the whole picture would catch the lone sprite, but with a generous limit it would miss the half-size room, where the blank part is only three quarters of the frame. So I count each 640 x 360 quarter separately. A quarter has 230400 pixels, and its most frequent colour must cover fewer than nine tenths of them, which is 207360. With the lone sprite inside one quarter, the other three each have a count of 230400 and fail. With the half-size room, the three blank quarters fail too. A quarter whose commonest colour covers half of it has a count of 115200 and passes.

The limit is deliberately loose. The room is made of repeated floor and wall tiles, so one floor colour can reasonably cover a large part of a quarter, and a limit near one half could reject a correct picture. Nine tenths leaves space for that, while a blank quarter is still far above it. The walls and the shading of the tiles probably keep the real picture well below the limit, since the room should fill the frame at this aspect ratio.

ReadPixels returns the pixels row by row from the top, so an index modulo 1280 gives the column and an index divided by 1280 gives the row. That arithmetic and the fixed limit only make sense for a full picture, so I first assert that there are 1280 times 720 pixels. The failure message gives the quarter number, the colour value and its pixel count, because a bare count would not tell which part of the frame went wrong. The tally needs the map header. The comment should state the rule that is really checked, so its vague wording about dominating goes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -127,16 +128,38 @@
     // The command line names no size, so the picture is expected at 1280 x 720.
     EXPECT_EQ(image->width(), 1280);
     EXPECT_EQ(image->height(), 720);
-    // The picture is the room, not an empty frame: many colours, none of them dominating.
+    // The picture is the room, not an empty frame: many colours, and no single one of them filling
+    // nearly all of any quarter.
     auto r = Renderer::CreateOffscreen(1280, 720);
     // Drawing the picture one to one into an offscreen target makes its pixels available through
     // ReadPixels.
     r->DrawTexture(*image, Rect(0, 0, 1280, 720), Rect(0, 0, 1280, 720));
     auto px = r->ReadPixels();
+    ASSERT_EQ(px.size(), 1280u * 720u);
     // The set keeps one entry per distinct pixel value, so its size is the number of colours; at
     // least 13 are needed.
     std::set<std::uint32_t> colours(px.begin(), px.end());
     EXPECT_GT(colours.size(), 12u);
+    // One detailed sprite on a blank frame has many colours too, so the pixels of each colour are
+    // counted as well. The quarters are 0 top left, 1 top right, 2 bottom left, 3 bottom right;
+    // taken one by one, they also show a room drawn into a corner of the frame.
+    std::map<std::uint32_t, int> quarters[4];
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        std::size_t x = i % 1280, y = i / 1280;
+        ++quarters[(y < 360 ? 0 : 2) + (x < 640 ? 0 : 1)][px[i]];
+    }
+    for (int q = 0; q < 4; ++q) {
+        std::uint32_t commonest = 0;
+        int most = 0;
+        for (const auto& [colour, count] : quarters[q]) {
+            if (count <= most) continue;
+            commonest = colour;
+            most = count;
+        }
+        // The limit is loose, since the same floor tile may rightly cover much of a quarter.
+        EXPECT_LT(most, 640 * 360 * 9 / 10)
+            << "colour " << commonest << " covers " << most << " pixels of quarter " << q;
+    }
     // This command and the next are meant to fail, so their error text is kept out of the test
     // output.
     std::string unknown = env + exe + " --headless --scene Nowhere --frames 1 2>/dev/null";
